A text field's refusal quotes the offending character and its code, but gives no help when that character looks just like one the field accepts. Someone who pastes a minus sign (U+2212), a narrow no-break space (U+202F) or a Greek mu (U+03BC) sees a quoted sign that seems perfectly ordinary. For typographic spaces, hyphens and primes, and for common operator and letter look-alikes, the refusal should also say which accepted character to use instead, with its code. Refusals of other characters keep their present wording, and so does the naming of a single character.

CharacterRefusal builds one fixed sentence: the field name, the refused character as CharacterName words it, and the statement that the field takes printable Windows-1252 characters only. That is complete for a character which is obviously foreign to the field. It falls short when the refused character has an accepted twin, because the sentence shows the user a sign that looks right and then says it is not allowed.

Take a title pasted with a minus sign, U+2212, into the field FontName. Today the text is: The field "FontName" cannot hold the character "−" (U+2212): it takes printable Windows-1252 characters only. The user sees a dash in quotes and probably knows that dashes are fine, so the only clue is a hexadecimal code. With the hint, the same sentence is followed by: Use a hyphen (U+002D) instead.

The narrow no-break space is worse. For U+202F the message shows what looks like an ordinary blank between the quotes, although ordinary blanks are accepted. The new text ends with: Use an ordinary space (U+0020) instead. This is why the hint describes the replacement in words and does not quote it. A quoted blank next to another quoted blank explains nothing, and a quotation mark inside quotation marks would be hard to read.

The place for this is CharacterRefusal, because the refusals of the data controls, the grid, the title dialog and the text rule all take their wording from it. One addition there gives them all the same help, with no change to its signature. CharacterName would be the wrong place. The register code also uses it to put a character into a message of its own, where advice about what to type may make no sense. So CharacterName must return exactly what it returns now.

I considered replacing the look-alikes silently before the check, and I reject that. These functions find a refused character and word a message about it; they do not change the user's text. A silent replacement would also have to happen in each caller, and it would store something the user did not enter. A hint leaves the decision with the person who typed the text.

I also considered deriving the replacement through QString's compatibility normalization. It covers the spaces, but it turns the non-breaking hyphen U+2011 into U+2010, which Windows-1252 lacks as well, and it leaves the minus sign as it is. It would also produce replacements of several characters, and each result would need its own check against the character set. A short table is easier to review, and it says exactly which characters get advice.

Each row of kReplacements holds the accepted character, its name with the article, and a string of the characters mistaken for it. Grouping by accepted character means that the fourteen spaces share one row and one name. The rows cover spaces, hyphens, the horizontal bar, the apostrophe and prime, the double prime, and the operator forms of slash, colon, asterisk, middle dot, vertical bar and tilde. Two letters complete the table: the Greek mu, which stands in for the micro sign, and the angstrom sign, which stands in for the capital A with a ring.

The table has one rule that matters: each accepted character must itself be printable Windows-1252, since the sentence before the hint promises precisely that set. Most of the replacements are ASCII. The others are the em dash, the micro sign, the middle dot and the letter with the ring, and Windows-1252 has all four. The title dialog tests its text with IsPrintableCp1252, so the advice holds there. The other callers pass a test of their own, which probably admits the same set because the message already claims it, but that is worth checking.

The hint needs the "U+" notation that CharacterName currently builds in its first statement. Writing that expression a second time would let the two codes in one message drift apart, so I move it into CharacterCode and let both use it. The expression itself stays the same: upper-case hexadecimal, padded with zeros to four digits. For example, U+0009 still gives U+0009 and U+002D gives U+002D. The rest of CharacterName still works from the same local variable, code.

A character that stands in no row gets an empty hint, and appending an empty string leaves the sentence as it is today. So U+4E2D is refused in the present words, and so is a tab, U+0009. I leave the tab out on purpose. It is a control character and not a twin of anything printable, and whether a space is the right substitute depends on what the user meant. Format characters such as U+200B stay out as well, because they have no printable counterpart to recommend.

The hint goes after the finished sentence and starts with its own space, so the existing wording remains an unbroken prefix of the new text. It is appended after arg has filled in the field name and the character, so a field name that happens to contain a percent sign and a digit cannot interfere with the hint. The lookup scans a handful of short strings, and it runs only when a message is being worded, so its cost does not matter. The one new dependency is the standard string_view header, for the strings in the table.

A test should pin down the full text for U+2212 and for U+202F, one replacement outside ASCII, such as U+03BC leading to U+00B5, and the unchanged text for U+4E2D and U+0009. It should also confirm that CharacterName for U+2212 still gives only the quoted sign and its code. If an existing test compares a whole refusal for one of the characters in the table, its expectation would need the extra sentence. That is unlikely, but it still has to be checked.

@@ -3,17 +3,57 @@
  * that a text field refuses. Both BCD directions pass CheckSlice before they touch a byte, and
  * NumberToBcd takes its range from BcdFieldMaximum. The text helpers stand apart from the buffers:
  * FirstTypedRefused finds a character, and CharacterRefusal words a message with the help of
- * CharacterName.
+ * CharacterName, which names the refused character, and of ReplacementHint, which names the accepted
+ * character it was probably mistaken for, if kReplacements has one.
  */
 #include "platform/base/field_utils.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kwa {
 
 namespace {
+
+// A character a text field takes, and the refused ones that look like it.
+struct Replacement
+{
+    char32_t accepted;
+    // With its article, as the hint puts it into a sentence.
+    const char *name;
+    std::u32string_view lookAlikes;
+};
+
+// Each accepted character must be printable Windows-1252, since CharacterRefusal promises that set.
+constexpr Replacement kReplacements[] = {
+    // The typographic spaces from en quad to hair space, then the narrow no-break, the medium
+    // mathematical and the ideographic space.
+    {U' ', "an ordinary space",
+     U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+     U"\u202F\u205F\u3000"},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {U'-', "a hyphen", U"\u2010\u2011\u2212"},
+    // Horizontal bar.
+    {U'\u2014', "an em dash", U"\u2015"},
+    // Modifier letter apostrophe and prime, then the double prime.
+    {U'\'', "an apostrophe", U"\u02BC\u2032"},
+    {U'"', "a quotation mark", U"\u2033"},
+    // Fraction slash and division slash.
+    {U'/', "a slash", U"\u2044\u2215"},
+    // The operators for ratio, asterisk, divides and tilde.
+    {U':', "a colon", U"\u2236"},
+    {U'*', "an asterisk", U"\u2217"},
+    {U'|', "a vertical bar", U"\u2223"},
+    {U'~', "a tilde", U"\u223C"},
+    // Bullet operator and dot operator.
+    {U'\u00B7', "a middle dot", U"\u2219\u22C5"},
+    // Greek small letter mu.
+    {U'\u00B5', "a micro sign", U"\u03BC"},
+    // Angstrom sign.
+    {U'\u00C5', "a capital A with a ring", U"\u212B"},
+};
 
 void CheckSlice(const QByteArray &buffer, int position, int length)
 {
@@ -24,6 +64,24 @@
                             .arg(length)
                             .arg(position)
                             .arg(buffer.size()));
+}
+
+QString CharacterCode(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A sentence to put after a refusal of `c`, with its leading space; empty when `c` looks like no
+// accepted character.
+QString ReplacementHint(char32_t c)
+{
+    for (const Replacement &replacement : kReplacements) {
+        // The replacement is named in words: a quoted space or quotation mark would be unreadable.
+        if (replacement.lookAlikes.find(c) != std::u32string_view::npos)
+            return QStringLiteral(" Use %1 (%2) instead.")
+                .arg(QString::fromLatin1(replacement.name), CharacterCode(replacement.accepted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,8 +167,7 @@
 
 QString CharacterName(char32_t c)
 {
-    const QString code
-        = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = CharacterCode(c);
     // Format characters such as U+200B show nothing between quotes, so they too are named by code
     // alone.
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || QChar::category(c) == QChar::Other_Control
@@ -122,9 +179,12 @@
 
 QString CharacterRefusal(const QString &fieldName, char32_t c)
 {
-    return QStringLiteral("The field \"%1\" cannot hold the character %2: it takes printable Windows-1252 "
-                          "characters only.")
-        .arg(fieldName, CharacterName(c));
+    const QString refusal
+        = QStringLiteral("The field \"%1\" cannot hold the character %2: it takes printable Windows-1252 "
+                         "characters only.")
+              .arg(fieldName, CharacterName(c));
+    // The hint comes last, so the refusal itself reads the same with and without it.
+    return refusal + ReplacementHint(c);
 }
 
 std::optional<char32_t> FirstTypedRefused(
